When an installation is incomplete, formFolders() stops at the first required folder that is missing. Someone repairing it learns of one folder per start and has to try again to discover the next. An unusable work folder hides the folders tested after it in the same way.

The error should name every missing required program folder, together with an unusable work folder, one per line and in the order they are tested. It keeps code 8, and a single problem reads exactly as today. The work folder may now be set up even when the skin or animations folder is missing.

formFolders(const wxFileName&) assigns the folder members one after another and calls checkFolderExists() right after each folder that the program cannot run without: skin, animations, profile, filter, language and themes. checkFolderExists() throws a CError with code 8 as soon as DirExists() is false, so the first missing folder ends the whole function. Whatever is wrong further down stays unknown until the first problem is repaired and the program is started again.

The work folder sits in the middle of that sequence. sharedPrivateFolder() can raise a peru::CException, which the catch block turns into a CError with code 8 at once. An unusable TMPDIR therefore hides a missing profile, filter, lang or themes folder, and a missing skin or animations folder hides the unusable work folder. These conditions are independent of each other, so nothing forces the function to report them one at a time.

Take a program folder /opt/editor/bin/ without its animations and themes folders, with everything else in order. Today the error text is the one line saying that the animations directory does not exist, and the themes folder is not even looked at. With the change, the text has two lines, first the animations directory and then the themes directory, each in the familiar wording. If only themes is missing, both versions give the same single line.

My approach is to gather problems while the folders are formed and to throw once, after the themes folder has been tested. A small helper class in the anonymous namespace, CFolderProblems, fits this. Its require() notes a folder that does not exist, add() notes any other text, and throwIfAny() raises the CError with code 8. It stays local to this source file, so the class declaration needs no new member and no other file is affected.

One alternative is to call checkFolderExists() in a try block for each folder and collect the messages from the exceptions. That uses exceptions for a plain yes-or-no question and adds noise around every folder. Another is to assign all the program folders first and test them in a loop before touching the work folder. That is tidy, but it would throw before the work folder is formed even when only themes is missing, whereas today the work folder already exists at that point.

That last difference matters because the start-up code asks getTempFolderFile() for the name of its log, "med.log", which lies in the work folder. Keeping the work folder step where it is means that a failed start has at least as much set up as before. In fact it has more: when the skin or animations folder is missing, the function now goes on and forms the work folder, where today it stops first. I consider that an improvement, but it is a visible side effect, so it belongs in the function's comment.

checkFolderExists() itself must keep its behaviour. It is public and static, and the start-up also uses it directly for a graphics skin folder after the folders are formed. It still throws immediately for its one folder, with code 8 and the same text. To avoid two copies of that wording, I replace throwMissingFolder() with missingFolderText(), which only builds the string, and let both checkFolderExists() and the helper class use it.

The helper keeps the problems in a wxArrayString and not in one growing string. The reason is the work folder's text, which passes through wxString::FromUTF8(). That conversion gives an empty string for bytes that are not valid UTF-8, which can happen if TMPDIR contains such bytes and the message repeats them. If emptiness of the text decided whether to throw, such a failure would slip through and the program would continue without a work folder. Counting entries means that it still throws, with an empty message when it is the only problem, exactly as today.

The entries are joined with wxJoin(), using a newline as separator and '\0' as the escape character. The default escape character is a backslash, which would be inserted before any separator found inside an entry, so turning it off keeps each text unaltered. With a single entry the result is that entry and nothing more, so whoever shows or compares the message for one missing folder sees no difference. A dialog or log that receives several lines probably copes with them, since the message is ordinary text.

I throw directly after the themes folder is tested, before the misc and disc menu paths are named. Those two are deliberately untested and add no problems. More importantly, the user, autosave and settings folders come later and are created on disk, so an incomplete installation still leaves nothing there. Failures in formPrivateFolder() keep raising their own error, because by then the required program folders are known to be present and there is no list left to extend.

If the program folder itself is wrong, all six required folders are listed. That is longer than today's single line, but the shared prefix of the paths makes the real cause easier to recognise than one missing skin folder does. A special message for that case would change the text for a situation that already has one, so I leave it out. The comment above formFolders() needs rewriting, since it says the function stops at the first missing folder, and the introductory comment can mention the combined report.

A test should build a complete program folder in a temporary place, remove animations and themes, and expect code 8 with both lines in that order. A second case removes only one folder and compares the whole text with the present wording. A third points TMPDIR at a path that cannot be used while the profile folder is missing, and expects the work folder's reason first and the profile line after it. A last case removes the skin folder only and checks that getTempFolder() is no longer empty after the exception.

@@ -2,9 +2,10 @@
  * Implements the application object's folders, remembered settings and service table. The
  * constructor seeds default folders and installs the object as the host for the libraries below;
  * formFolders() must then run before the program, work and user folder getters return anything but
- * empty names. Settings and services each have their own mutex, and getters return copies or new
- * references, so a caller holds no lock while using the result. The typed service getters all go
- * through getService() and a dynamic_cast.
+ * empty names. It reports the required folders that are missing together, in one error. Settings
+ * and services each have their own mutex, and getters return copies or new references, so a caller
+ * holds no lock while using the result. The typed service getters all go through getService() and
+ * a dynamic_cast.
  */
 #include "app/shell/movie_editor_app.h"
 
@@ -77,10 +78,39 @@
     return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
 }
 
-[[noreturn]] void throwMissingFolder(const wxString& path)
-{
-    throw CError(8, wxString::Format("directory \"%s\" does not exist", path));
-}
+wxString missingFolderText(const wxFileName& folder)
+{
+    return wxString::Format("directory \"%s\" does not exist", folder.GetFullPath());
+}
+
+// Gathers what is wrong with the folders the program cannot run without, so that one error names
+// all of it and an incomplete installation can be repaired in one go.
+class CFolderProblems
+{
+public:
+    // Notes the folder when it is missing.
+    void require(const wxFileName& folder)
+    {
+        if (!folder.DirExists())
+            add(missingFolderText(folder));
+    }
+
+    void add(const wxString& problem) { m_problems.Add(problem); }
+
+    // Throws code 8 when anything was noted: one problem to a line, in the order they were found.
+    void throwIfAny() const
+    {
+        // The entries are counted, not their text: a problem whose text is empty still counts.
+        if (m_problems.empty())
+            return;
+        // Without an escape character the texts are joined as they stand, so a single problem is
+        // the whole message.
+        throw CError(8, wxJoin(m_problems, '\n', '\0'));
+    }
+
+private:
+    wxArrayString m_problems;
+};
 
 // Makes a folder of the program's own private, with the levels above it; refused with the reason otherwise.
 void formPrivateFolder(const std::string& path)
@@ -129,7 +159,7 @@
 void CMovieEditorApp::checkFolderExists(const wxFileName& folder)
 {
     if (!folder.DirExists())
-        throwMissingFolder(folder.GetFullPath());
+        throw CError(8, missingFolderText(folder));
 }
 
 void CMovieEditorApp::formFolders()
@@ -137,16 +167,19 @@
     formFolders(folderName(executableFolder()));
 }
 
-// Stops with an exception at the first required folder that is missing; members assigned before
-// that keep their new values. Later folders build on earlier ones, such as the disc menu folder on
-// the themes folder, so the order matters.
+// Tests the required program folders and forms the work folder before it throws, so the exception
+// names every one of them that cannot be used; members assigned before that keep their new values,
+// and a usable work folder is there even when a program folder is missing. The user's folders are
+// made only after that. Later folders build on earlier ones, such as the disc menu folder on the
+// themes folder, so the order matters.
 void CMovieEditorApp::formFolders(const wxFileName& programFolder)
 {
+    CFolderProblems problems;
     m_programFolder = programFolder;
     m_skinFolder = subFolder(subFolder(m_programFolder, "skins"), "default");
-    checkFolderExists(m_skinFolder);
+    problems.require(m_skinFolder);
     m_animationsFolder = subFolder(m_programFolder, "animations");
-    checkFolderExists(m_animationsFolder);
+    problems.require(m_animationsFolder);
 
     // The work folder is the user's own and private; where someone else holds its name, the next free one serves.
     const char* tmp = std::getenv("TMPDIR");
@@ -154,19 +187,22 @@
         // TMPDIR counts only when it is an absolute path; otherwise "/tmp" is the base.
         m_workFolder = folderName(peru::win32::sharedPrivateFolder(tmp && *tmp == '/' ? tmp : "/tmp", "zvk_tmp"));
     } catch (const peru::CException& error) {
-        // Rethrown as code 8, so callers handle an unusable work folder like a missing program
-        // folder.
-        throw CError(8, wxString::FromUTF8(error.getText().str()));
+        // Reported with the missing folders under code 8, so callers handle an unusable work
+        // folder like a missing program folder.
+        problems.add(wxString::FromUTF8(error.getText().str()));
     }
 
     m_profileFolder = subFolder(m_programFolder, "profile");
-    checkFolderExists(m_profileFolder);
+    problems.require(m_profileFolder);
     m_filterFolder = subFolder(m_programFolder, "filter");
-    checkFolderExists(m_filterFolder);
+    problems.require(m_filterFolder);
     m_languageFolder = subFolder(m_programFolder, "lang");
-    checkFolderExists(m_languageFolder);
+    problems.require(m_languageFolder);
     m_themesFolder = subFolder(m_programFolder, "themes");
-    checkFolderExists(m_themesFolder);
+    problems.require(m_themesFolder);
+    // The last required folder is tested; nothing is made in the user's home when one is missing.
+    problems.throwIfAny();
+
     // The misc and disc menu paths are only named, not tested, so their absence does not stop the
     // start.
     m_miscFolder = subFolder(m_programFolder, "misc");
